The catalogue's steps and the program's current version and maintenance level are kept in step only by hand. If one is raised without the other, the program still builds and an upgrade ends early. Such a mismatch should stop the build, while lookups keep their present results.

Both lookups treat the number the program has reached like any unknown number. The last schema case is 40, so `schemaStep (41)` falls to `default` and returns an empty function. `maintenanceStep (3)` does the same after the case for 2. Those answers are right, because `currentVersion` is 41 and `currentLevel` is 3 in `UpgradeCatalogue`. However, nothing in the two switches refers to those constants. If `currentVersion` became 42 and nobody added a case for 41, everything would compile, and `schemaStep (41)` would still be empty although a step is now due. The opposite slip, a case for 41 without raising the constant, also compiles, and that step would probably not be run.

I give the current number its own case in each switch, written as `case currentVersion` and `case currentLevel`, and it returns the same empty function. If someone adds a step for 41 while the constant is still 41, the compiler rejects the duplicate case value. That label alone does not catch the constant being raised, because it simply moves to 42, so each case also holds a `static_assert` on the number the catalogue was written for. With `currentVersion` at 42 the build stops, and the message asks for the missing case.

Writing the last step as `case currentVersion - 1` looks shorter, but it is dangerous: after a raise to 42, `update_from_40_to_41` would be returned for version 41. An assertion at run time in `default` would only fire once a database reached the gap, and it would have to allow for version 6, which has no step by design. The compile-time check costs nothing at run time, and the remaining price is one number to update with each new step. It cannot help someone who updates that number without adding the case.

Results stay the same for every input: 41 and 3 still give empty functions, 40 still gives `update_from_40_to_41`, and other unknown numbers still reach `default`. The comments there name 41 and 3 as examples, which would no longer be true, so they need new wording. A test can pin down that the lookups are empty for `currentVersion` and `currentLevel` and not empty for the number just below each.

@@ -92,9 +92,17 @@
             return update_from_39_to_40;
         case 40:
             return update_from_40_to_41;
+        case currentVersion:
+        {
+            // No step leaves the current version. With a case of its own, a step added for it
+            // without raising currentVersion is a duplicate case; the check catches the reverse.
+            static_assert (currentVersion == 41,
+                           "currentVersion has changed: add the case of the step that reaches it, then update this check");
+            return {};
+        }
         default:
-            // A number without a case, such as 41, gives an empty step, which the caller has to
-            // test for before calling.
+            // A number without a step, such as 6, gives an empty one, as the current version
+            // does. The caller has to test for that before calling.
             return {};
     }
 }
@@ -112,8 +120,15 @@
             return [] (UpgradeProgress&, int) { return manteinance_from_1_to_2(); };
         case 2:
             return [] (UpgradeProgress& progress, int) { return manteinance_from_2_to_3 (progress); };
+        case currentLevel:
+        {
+            // Guarded in the same way as the current version in schemaStep.
+            static_assert (currentLevel == 3,
+                           "currentLevel has changed: add the case of the step that reaches it, then update this check");
+            return {};
+        }
         default:
-            // Level 3 ends up here, as no step starts from it.
+            // Only numbers that are no level of this program end up here.
             return {};
     }
 }
